The type subfile fuzz target stops short of much of what it opens. It looks up just the first 24 entries of an index, so the tail of a longer one goes untested. Extended styles are found by key, but their records are not read. Records read straight from an offset never have their names read, and names are read into 11 bytes at most, so longer ones are always cut off. Please have the target cover these cases too, with the work per input still bounded and the input layout and current checks kept.

The target exists to push a type subfile from outside through the reader, and its value depends on how far into the reader each input gets. Four places in the present code stop early. None of them is a wrong check; each is a path that the reader offers and the target does not follow to its end.

The first is the bound on the indexes. Each loop runs to `std::min(count, kStylesPerKind)`, and `kStylesPerKind` is 24. The bound is needed, because a damaged index can claim a huge count, but it always picks the same end of the index. The last entries are where a look-up comes closest to the end of the table, and in an index of more than 24 entries the target asks for them only if an early entry happens to hold the same key.

The second is the extended index. The loop builds a key, calls `MDB_typ_find`, checks the result code and then drops `offset`. Points, lines and areas go on from the look-up to the record and its name, but an extended style ends at the look-up. An offset that the reader takes from a damaged extended index is therefore not used for anything, although using it is what a program would do next.

The third is the block of straight offsets. It calls `MDB_typ_read_point`, `MDB_typ_read_line` and `MDB_typ_read_area` at 0, 1, 5 and `MDB_TYP_NONE`, and checks only the codes. A record decoded from the middle of another one is a likely source of an odd `name_position`, yet that position is not passed to `MDB_typ_read_label`.

The fourth is the name buffer. `Name` has 12 bytes, tells the reader of 11 and requires a terminator among those 11 and an untouched twelfth byte. That is a good test of truncation, but it leaves room for 10 characters at most. Whatever the reader does once a name runs on past that point, such as crossing further read windows, is probably reached rarely or not at all.

For the names I keep the short buffer exactly as it is and put a long one beside it. The number of bytes told to the reader becomes a template parameter of `NameInto`, so the buffer size, the `memchr` range and the guard byte all follow from one value. `Name` then reads each position with 11 bytes and with 200. Simply enlarging the buffer would lose most of the truncation cases, which are the ones most likely to show a missing terminator. Passing the size at run time to a plain local array would need a buffer of the largest size, and AddressSanitizer would then miss a write past the smaller one that stays inside that buffer.

Take a name of 14 characters. Today the reader is told of 11 bytes, so it can store at most 10 characters and the terminator, and the last 4 characters cannot appear in the buffer. With the new code that read still happens with the same requirements, and a second one has room for all 14 characters and their terminator. Both calls require a known result code, a zero inside the told bytes and 0x55 in the byte behind them. I do not compare the two texts, because nothing here promises that a cut name is an exact prefix of the full one.

For the records I introduce one function, `Records`, that reads an offset as a point, a line and an area, and reads the name of each one that answers `MDB_OK`. The straight offsets and the extended styles both use it. The extended loop has nothing that tells which kind of record an offset belongs to, so trying all three is the honest choice. It is also safe to ask for: the present block already passes offsets in the middle of records to these three readers and accepts any of the four result codes.

Suppose an extended key is found and `MDB_typ_find` gives offset 40. Today the loop sees `MDB_OK` and moves on to the next key. With the new code it calls `Records` with 40, so three record reads follow, and up to six label reads if all three answer `MDB_OK`. When the look-up answers anything else, `offset` is not used, because it may still be the initial 0, which says nothing about the key.

I leave the `pattern_rows <= 31` requirement where it is, behind the look-up of a line by type. `MDB_typ_read_line` probably gives the same guarantee, but that still has to be confirmed in the reader. A check that turns out to be stricter than the reader's contract would report crashes that are not bugs.

For the indexes, the choice of entries moves into `ForEachKey`, which calls a lambda with each key. It visits the first 24 entries as today and then the last 8. The second loop starts at the larger of `first` and `count - 8`, with the subtraction limited so that a count below 8 does not wrap. An index of 100 entries gives entries 0 to 23 today; the new code gives those and 92 to 99. With 30 entries the tail starts at 24 and runs to 29, so all of them are visited once. With 10 entries the tail is empty.

A damaged count such as 0xFFFFFFFF stays cheap, since the tail is still 8 entries and the loop variable stops at the count without wrapping. Those entries most likely lie far beyond the file, and `KeyAt` has to cope with that; it probably answers 0 for missing bytes, which I want to confirm. Spreading the samples evenly over the index would be an alternative, but it would drop some of the first 24 entries that are looked up today. Letting the input choose the starting entry would take another byte from its front and change the meaning of every saved input, whose layout is the window byte, the language byte and then the subfile.

The work per input remains limited. An index gives at most 32 look-ups. The point, line and area indexes together cause at most 192 label reads, the extended index at most 192 more, and the four straight offsets at most 24. Each of these reads stores into no more than 200 told bytes, so the cost does not grow with a count claimed by the file.

The opening comment has to change as well. It says that every style the indexes list is looked up, which does not hold for a long index even now, and it should mention the extended records and the two name lengths. The comment about the extended key's byte count moves to the call, because the width is now computed once per index. Its arithmetic is unchanged: 15 bits still give 2 bytes and 16 bits give 3.

Since this is itself a test, what matters is which inputs make the new paths run. Useful seeds are a subfile with more than 24 styles of one kind, one with an extended index whose keys are found, and one with a name longer than 10 characters. All three should run at a small read window as well as at the largest one. The existing inputs should also be replayed, because they now reach more of the reader, and a crash on one of them would need to be looked at as a finding in its own right.

@@ -1,6 +1,8 @@
-// A type subfile from outside: opened, every style its indexes list looked
-// up by type and read (and a few offsets read straight), with the styles'
-// names in a language the input picks. Input: the read window size
+// A type subfile from outside: opened, the first and the last styles its
+// indexes list looked up by type and read (the extended ones at the offset
+// found for their key, and a few offsets read straight), with the styles'
+// names, into a short and a long buffer, in a language the input picks.
+// Input: the read window size
 // (FUZZ_MdbWindows.h), the language byte, the type subfile (the rest).
 //
 // An exception, an answer outside the readers' result codes, a name left
@@ -28,17 +30,42 @@
 
 void RequireCode(int rc) { Require(rc == MDB_OK || rc == MDB_FAIL || rc == MDB_INCOMPLETE || rc == MDB_NONE); }
 
-// Bounds the work for one input, since a damaged index can claim a huge count.
-constexpr std::uint32_t kStylesPerKind = 24;
+// Bound the work for one input, since a damaged index can claim a huge count: so many entries are
+// looked up from the start of each index, and so many from its end.
+constexpr std::uint32_t kFirstStyles = 24;
+constexpr std::uint32_t kLastStyles = 8;
 
-// The reader is told of 11 bytes, so the twelfth must keep its 0x55. The fill is not zero, so a
-// terminator found in the first 11 bytes was put there by the reader. This is required even when
+// The reader is told of Told bytes, so the one after them must keep its 0x55. The fill is not zero,
+// so a terminator found in the told bytes was put there by the reader. This is required even when
 // the label could not be read.
+template <std::uint32_t Told>
+void NameInto(const MDB_typ_type& typ, std::uint32_t position, std::uint8_t language) {
+    char buffer[Told + 1];
+    std::memset(buffer, 0x55, sizeof buffer);
+    RequireCode(MDB_typ_read_label(&typ, position, language, buffer, Told));
+    Require(std::memchr(buffer, 0, Told) != nullptr && buffer[Told] == 0x55);
+}
+
+// The short buffer cuts names off, the long one has the reader go on past that point.
 void Name(const MDB_typ_type& typ, std::uint32_t position, std::uint8_t language) {
-    char buffer[12];
-    std::memset(buffer, 0x55, sizeof buffer);
-    RequireCode(MDB_typ_read_label(&typ, position, language, buffer, 11));
-    Require(std::memchr(buffer, 0, 11) != nullptr && buffer[11] == 0x55);
+    NameInto<11>(typ, position, language);
+    NameInto<200>(typ, position, language);
+}
+
+// Reads the offset as a record of each kind, as nothing here tells which kind it belongs to.
+void Records(const MDB_typ_type& typ, std::uint32_t offset, std::uint8_t language) {
+    MDB_typ_cpnt_info_type point;
+    const int pointRc = MDB_typ_read_point(&typ, offset, &point);
+    RequireCode(pointRc);
+    if (pointRc == MDB_OK) Name(typ, point.name_position, language);
+    MDB_typ_cline_type line;
+    const int lineRc = MDB_typ_read_line(&typ, offset, &line);
+    RequireCode(lineRc);
+    if (lineRc == MDB_OK) Name(typ, line.name_position, language);
+    MDB_typ_carea_type area;
+    const int areaRc = MDB_typ_read_area(&typ, offset, &area);
+    RequireCode(areaRc);
+    if (areaRc == MDB_OK) Name(typ, area.name_position, language);
 }
 
 // The keys the index lists, as the input holds them.
@@ -54,9 +81,18 @@
     return key;
 }
 
+// Calls visit with the keys of the first and the last entries of the index.
+template <typename Visit_t>
+void ForEachKey(const mpl::test::Bytes_t& file, const MDB_typ_index_type& index, std::uint32_t width, Visit_t visit) {
+    const std::uint32_t first = std::min(index.count, kFirstStyles);
+    for (std::uint32_t i = 0; i < first; ++i) visit(KeyAt(file, index, i, width));
+    // Starts behind the first entries, so that a short index has none visited twice.
+    const std::uint32_t tail = std::max(first, index.count - std::min(index.count, kLastStyles));
+    for (std::uint32_t i = tail; i < index.count; ++i) visit(KeyAt(file, index, i, width));
+}
+
 void Styles(const MDB_typ_type& typ, const mpl::test::Bytes_t& file, std::uint8_t language) {
-    for (std::uint32_t i = 0; i < std::min(typ.point_index.count, kStylesPerKind); ++i) {
-        const std::uint32_t key = KeyAt(file, typ.point_index, i, 2);
+    ForEachKey(file, typ.point_index, 2, [&](std::uint32_t key) {
         // Undoes the key's packing: 0x5E3 gives type 0x2F and subtype 3, and 0x2200 gives 0x10
         // plus the 0x100 from bit 13, which is type 0x110.
         const auto type = static_cast<std::int32_t>(((key >> 5) & 0xFF) | ((key & 0x2000) != 0 ? 0x100 : 0));
@@ -64,9 +100,9 @@
         const int rc = MDB_typ_get_point(&typ, type, std::int32_t(key & 31), &point);
         RequireCode(rc);
         if (rc == MDB_OK) Name(typ, point.name_position, language);
-    }
-    for (std::uint32_t i = 0; i < std::min(typ.line_index.count, kStylesPerKind); ++i) {
-        const std::uint32_t code = KeyAt(file, typ.line_index, i, 2) >> 5;
+    });
+    ForEachKey(file, typ.line_index, 2, [&](std::uint32_t key) {
+        const std::uint32_t code = key >> 5;
         MDB_typ_cline_type line;
         // Codes from 0x100 on are types from 64 on, so code 0x101 is asked for as type 65. Areas
         // below do the same from 128.
@@ -76,33 +112,28 @@
         // failed lookup too.
         Require(line.pattern_rows <= 31);
         if (rc == MDB_OK) Name(typ, line.name_position, language);
-    }
-    for (std::uint32_t i = 0; i < std::min(typ.area_index.count, kStylesPerKind); ++i) {
-        const std::uint32_t key = KeyAt(file, typ.area_index, i, 2);
+    });
+    ForEachKey(file, typ.area_index, 2, [&](std::uint32_t key) {
         const std::uint32_t code = key >> 5;
         MDB_typ_carea_type area;
         const int rc =
             MDB_typ_get_area(&typ, std::int32_t(code < 0x100 ? code : code - 0x100 + 128), std::int32_t(key & 31), &area);
         RequireCode(rc);
         if (rc == MDB_OK) Name(typ, area.name_position, language);
-    }
-    for (std::uint32_t i = 0; i < std::min(typ.extended_index.count, kStylesPerKind); ++i) {
-        // The key's byte count comes from the header: 15 bits give (15 + 8) / 8 = 2 bytes, 16 bits
-        // give 3.
-        const MDB_typ_key_type key{0, 0, MDB_TYP_EXTENDED,
-                                   KeyAt(file, typ.extended_index, i, (typ.extended_key_bits + 8u) / 8)};
+    });
+    // The key's byte count comes from the header: 15 bits give (15 + 8) / 8 = 2 bytes, 16 bits
+    // give 3.
+    ForEachKey(file, typ.extended_index, (typ.extended_key_bits + 8u) / 8, [&](std::uint32_t value) {
+        const MDB_typ_key_type key{0, 0, MDB_TYP_EXTENDED, value};
         std::uint32_t offset = 0;
-        RequireCode(MDB_typ_find(&typ, &key, &offset));
-    }
+        const int rc = MDB_typ_find(&typ, &key, &offset);
+        RequireCode(rc);
+        if (rc == MDB_OK) Records(typ, offset, language);
+    });
     // Offsets passed straight in reach the record readers without an index, in the middle of
     // records too.
     for (const std::uint32_t offset : {0u, 1u, 5u, MDB_TYP_NONE}) {
-        MDB_typ_cpnt_info_type point;
-        RequireCode(MDB_typ_read_point(&typ, offset, &point));
-        MDB_typ_cline_type line;
-        RequireCode(MDB_typ_read_line(&typ, offset, &line));
-        MDB_typ_carea_type area;
-        RequireCode(MDB_typ_read_area(&typ, offset, &area));
+        Records(typ, offset, language);
     }
 }
 
